The labels and sentences of the result lines come from translation catalogs, and the answer sets aside room for 255 bytes of each. Today a longer translation goes in at full length and eats into the room of the other lines. If the answer fills up, the calculator aborts and the user gets no result. A label or sentence over that limit should instead be shortened to fit, visibly marked as cut, and never broken inside a UTF-8 character. Texts within the limit, and the numbers and units, must come out as they do now.

The answer text is a fixed buffer, and `take` calls `std::abort` when `snprintf` reports that something did not fit. The comment above `take` justifies this by saying that a cut would be a fault of the program, not of its input. That holds for the numbers, whose width is bounded by the double range. It does not hold for labels and sentences, because the forms pass them through `_()`, so their length is decided by a catalog installed beside the program.

The answer header does set a bound: `kMostLabelBytes` is 255, and `kAnswerSize` is 4096 on the assumption that five lines each keep to it. However, `add_line`, `add_length` and `add_printed_length` all format their text with a plain `%s`, so none of them applies the bound. A text of 2100 bytes passed to `add_line` twice shows the result. The first call stores 2101 bytes with the line feed, which leaves 1995 bytes of room, and the second call aborts. A label of 300 bytes does no harm alone, but it uses room that was counted for other lines.

I want the limit applied where text enters the answer, so I am putting one helper, `add_text`, next to `take` and having all three functions append through it. Raising `kAnswerSize` would only move the point of failure, and it belongs to the header anyway. Making `take` accept truncated output would be worse, since it could cut a number in the middle and show a wrong measurement that looks right. A shortened label beside a complete number is still a usable answer, so `take` stays strict and only the wording gives way.

When a text is longer than `kMostLabelBytes`, the helper keeps the front of it and appends three full stops. The mark counts towards the limit, so at most 252 bytes of the original remain and the total never exceeds 255. I use ASCII full stops rather than the single ellipsis character because they display in any character set. The mark matters because a sentence that simply stops could be read as complete, and some of these sentences are the whole answer.

A cut at a fixed byte could split a UTF-8 character and leave an invalid sequence in the output. `kept_before_mark` therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. For valid UTF-8 this costs at most three bytes. If the text were nothing but continuation bytes, the loop would stop at zero and only the mark would appear, which is harmless.

Take a label of 300 ASCII letters in `add_length`. At present all 300 bytes precede the equals sign; with the limit applied, 252 letters and the mark precede it. Now take one ASCII letter followed by 150 two-byte characters, 301 bytes in all. The byte at index 252 is the second half of a character, so the cut moves back to 251 and the label takes 254 bytes with its mark. A label of exactly 255 bytes satisfies the `<=` comparison and goes in whole, without a mark.

Short texts must produce the same bytes as before. An empty string passed to `add_line`, which the forms use for a blank line, yields no text and then the line feed. In the two length functions the separator moves into the literal after the label, and the number and unit are formatted as they are now. The finiteness checks still come first, so a value beyond the double range sets `overflow` without appending a label. The comment on `take` needs a small correction, because it should now say that the words are already limited when they reach it.

A test should pin the boundary: 255 bytes unchanged, and 256 bytes shortened to 252 plus the mark. It should also place a multi-byte character across the cut and check that none of its bytes remain. Five very long labels with ordinary values should fit in one answer without aborting. Both `add_length` and `add_printed_length` deserve a case, since each builds its line separately. Overfilling the buffer with too many lines should still abort, because that remains a programming error.

@@ -20,18 +20,47 @@
 char* end_of(Answer* answer) { return answer->text + answer->length; }
 std::size_t room_of(const Answer& answer) { return sizeof answer.text - answer.length; }
 
+// What ends a label or a sentence that was too long for its line.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkBytes = sizeof kCutMark - 1;
+static_assert(kCutMarkBytes < kMostLabelBytes, "a cut label keeps some of its text");
+
+// Whether byte is inside a UTF-8 character, past its first byte.
+bool inside_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// How many bytes of text, a label or a sentence longer than
+// kMostLabelBytes, stand before the cut mark: as many as fit with it,
+// without a part of a UTF-8 character at their end.
+std::size_t kept_before_mark(const char* text) {
+  std::size_t kept = kMostLabelBytes - kCutMarkBytes;
+  while (kept > 0 && inside_character(text[kept])) --kept;
+  return kept;
+}
+
 // Takes in what snprintf wrote at the end of the text. kAnswerSize holds
-// the longest lines of every question, so a cut would be a fault of the
-// program, not of its input.
+// the longest lines of every question, their words limited by add_text, so
+// a lack of room here would be a fault of the program, not of its input.
 void take(Answer* answer, int written) {
   if (written < 0 || static_cast<std::size_t>(written) >= room_of(*answer)) std::abort();
   answer->length += static_cast<std::size_t>(written);
 }
 
+// Appends a label or a sentence, which a catalog may have made longer than
+// a line has room for: whole up to kMostLabelBytes, otherwise cut to that
+// many bytes at most, the cut mark included.
+void add_text(Answer* answer, const char* text) {
+  const std::size_t length = std::strlen(text);
+  const bool whole = length <= kMostLabelBytes;
+  const std::size_t kept = whole ? length : kept_before_mark(text);
+  take(answer, std::snprintf(end_of(answer), room_of(*answer), "%.*s%s", static_cast<int>(kept), text,
+                             whole ? "" : kCutMark));
+}
+
 }  // namespace
 
 void add_line(Answer* answer, const char* line) {
-  take(answer, std::snprintf(end_of(answer), room_of(*answer), "%s\n", line));
+  add_text(answer, line);
+  take(answer, std::snprintf(end_of(answer), room_of(*answer), "\n"));
 }
 
 int format_c_length(char* text, std::size_t size, double value, int decimals) {
@@ -54,7 +83,8 @@
     answer->overflow = true;
     return;
   }
-  take(answer, std::snprintf(end_of(answer), room_of(*answer), "%s = ", label));
+  add_text(answer, label);
+  take(answer, std::snprintf(end_of(answer), room_of(*answer), " = "));
   take(answer, format_length(end_of(answer), room_of(*answer), value, units.decimals));
   take(answer, std::snprintf(end_of(answer), room_of(*answer), " %s\n", units.name));
 }
@@ -69,7 +99,8 @@
   char number[kAnswerSize];
   std::snprintf(number, sizeof number, "%.*f", units.decimals, value);
   valio::show_number_signs(number, sizeof number);
-  take(answer, std::snprintf(end_of(answer), room_of(*answer), "%s = %s %s\n", label, number, units.name));
+  add_text(answer, label);
+  take(answer, std::snprintf(end_of(answer), room_of(*answer), " = %s %s\n", number, units.name));
 }
 
 bool shows_as_zero(double value, const Units& units) {
